A sound input can connect and count as running, yet send nothing on. Blocks whose samples are not interleaved 16-bit are dropped without a word, so a device that delivers float, 32-bit, 8-bit or planar sound yields a silent recording. We want the sound of such devices to reach the next filters as interleaved 16-bit PCM, the form the rest of the graph works with. Each frame must state 16 bits per sample, whatever the device's own depth, while the filter keeps reporting the device's own format. Interleaved 16-bit devices must sound as they do today.

SampleCB opens with one condition that mixes two questions: whether the filter is running and the block holds samples, and whether block->format is AV_SAMPLE_FMT_S16. A block that fails the second test is discarded in the same way as one that arrives after the running flag is cleared. No frame is made, the clock is not advanced, and nothing records that sound was lost.

Start does not apply that restriction. It computes m_iSampleBits from av_get_bytes_per_sample for whatever format the device connected with, or from the codec id when the format is unknown, so a device with 4-byte samples passes through there with 32 bits. The filter can therefore be set up for a format that its own callback rejects on every block. To the user, that looks like a selected input that records silence.

The device is asked for 16-bit sound, so most inputs probably never reach this case. A request is not a guarantee, though, and the decoder may also choose a wider or planar sample type than the one the device sends. The main window's audio recording builds this filter from nothing but a channel index, the device name and an option, so it has no way to correct the format itself.

The frame record in this program is documented as carrying interleaved signed 16-bit PCM. That settles where the conversion belongs. Passing float bytes on with a different m_iSampleBits would push the work onto every mixer and encoder downstream, and they probably assume 16 bits. Converting in SampleCB keeps the device's peculiarities inside the filter that owns the device.

I considered refusing such a device in Start, which would at least make the failure consistent. It would still leave the user without sound, and the format known at that point can be unknown, as the codec id fallback shows. The block itself always says what it holds, so I decide per block, which also copes with a device that returns in another sample format after being opened again.

libswresample could do the conversion, but this file includes only libavcodec and libavutil headers, and no resampling or channel mixing is needed here. Changing the sample type takes a few lines per type, so I prefer small overloads and one template. WriterFor maps a format to the function that writes it, and returns null for a value it does not know. That keeps the list of supported formats in one switch, so the test for acceptance and the conversion cannot drift apart.

The overloads scale to the 16-bit range. Unsigned 8-bit is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. The 32-bit and 64-bit integers keep their top 16 bits. Float and double are multiplied by 32768 and clamped before rounding, because full-scale 1.0 would give 32768, which does not fit an int16_t and would probably wrap to a loud click.

Layout is the other half. In a packed block, channel c starts at sample c of the first plane and advances by the channel count; in a planar block, each channel has its own plane and advances by one. Interleave16 handles both with a start pointer and a step. It reads through extended_data rather than data, because data has a fixed number of plane pointers and a planar block with many channels continues only in extended_data.

Take a stereo block of 1024 AV_SAMPLE_FMT_FLT samples. Today the format test fails and SampleCB returns, so the next filters receive nothing. With the new lines the length is 1024 * 2 * 2 = 4096 bytes, a sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768, and the frame goes out with m_iSampleBits at 16. The device's block held 8192 bytes, so the length must come from the output size and not from the input's sample size.

For an AV_SAMPLE_FMT_S16 block of the same shape, the length is 4096 bytes before and after, and CopyPacked16 copies those bytes from data[0] with memcpy just as SampleCB does now. The stamp still comes from nb_samples, which counts samples per channel and does not depend on the sample type. So the common case keeps its bytes and its timing, and converted blocks are counted by the same clock.

The header field needs care. The frame currently takes m_iSampleBits from the member, which describes the device. For a float device that would label 16-bit data as 32-bit, and a consumer would probably read half as many samples from it. I set the frame's field to a constant 16 and leave the member alone, since SampleBits() is documented as the connected format. This also corrects a 16-bit block whose depth could not be determined in Start: its frame said 0 bits and now says 16.

A format that WriterFor does not know, such as AV_SAMPLE_FMT_NONE, is still dropped, and this happens before the reopen check and the clock, as at present. The running flag and the empty-block test stay first, so a block that arrives during Stop does no conversion work. The comment above the length claims that only interleaved 16-bit sound gets that far; it has to change, as does the summary at the top that speaks of copying.

A test should feed blocks of each sample type, packed and planar, and check the resulting int16_t values, including 0, both full-scale ends and a float above 1.0. Giving two channels different values would catch an interleaving mistake that identical channels would hide. It should also check that m_iLength follows the 16-bit size, that the frame says 16 bits while SampleBits() keeps the device's depth, and that an AV_SAMPLE_FMT_S16 block arrives byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the blocks of one named sound input into audio frames for the next filters. Start looks
  * the name up in the device list, opens a reader on the match, notes the connected format and
- * gives the reader SampleCB as its callback. Each block SampleCB accepts is then stamped, copied
- * into a new frame and delivered. Stop clears the running flag that SampleCB tests before it stops
- * the reader, and a later Start builds a new reader and clock.
+ * gives the reader SampleCB as its callback. Each block SampleCB accepts is then stamped, written
+ * into a new frame as interleaved 16-bit sound, whatever sample format the device delivers, and
+ * passed on. Stop clears the running flag that SampleCB tests before it stops the reader, and a
+ * later Start builds a new reader and clock.
  */
 #include "input/ZvPhysicalAudioDeviceFilter.h"
 
@@ -17,12 +18,70 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kDefaultRate = 44100;
 constexpr int32_t kDefaultChannels = 2;
+constexpr int32_t kFrameBits = 16;  // of every frame made here, whatever the device's own bits
+
+// One sample of each type FFmpeg knows, as signed 16-bit. A float sample takes the double one.
+int16_t ToSample16(uint8_t value) { return static_cast<int16_t>((value - 128) * 256); }
+int16_t ToSample16(int16_t value) { return value; }
+int16_t ToSample16(int32_t value) { return static_cast<int16_t>(value >> 16); }
+int16_t ToSample16(int64_t value) { return static_cast<int16_t>(value >> 48); }
+int16_t ToSample16(double value)
+{
+    // Full scale is 1.0, which gives 32768 and does not fit; louder samples are cut off too.
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Writes a block to `out` as interleaved 16-bit sound: nb_samples * channels values.
+using BlockWriter = void (*)(const AVFrame* block, int16_t* out);
+
+void CopyPacked16(const AVFrame* block, int16_t* out)
+{
+    const size_t count = static_cast<size_t>(block->nb_samples) * block->ch_layout.nb_channels;
+    std::memcpy(out, block->data[0], count * sizeof(int16_t));
+}
+
+template <class Sample>
+void Interleave16(const AVFrame* block, int16_t* out)
+{
+    const int channels = block->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // extended_data, because data has no room for the planes of more than 8 channels.
+        const uint8_t* plane = block->extended_data[planar ? c : 0];
+        const Sample* in = reinterpret_cast<const Sample*>(plane) + (planar ? 0 : c);
+        for (int i = 0; i < block->nb_samples; ++i)
+            out[i * channels + c] = ToSample16(in[i * step]);
+    }
+}
+
+// The writer for blocks of this sample format; null for a format it does not know.
+BlockWriter WriterFor(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_S16: return &CopyPacked16;
+    case AV_SAMPLE_FMT_S16P: return &Interleave16<int16_t>;
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: return &Interleave16<uint8_t>;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return &Interleave16<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return &Interleave16<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return &Interleave16<float>;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return &Interleave16<double>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -68,7 +127,7 @@
     m_iSampleRate = format->sample_rate > 0 ? format->sample_rate : kDefaultRate;
     const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format->format));
     // An unknown sample format has 0 bytes per sample, and the codec id then gives the bits. A
-    // 16-bit format gives 2 * 8 = 16.
+    // 16-bit format gives 2 * 8 = 16. These are the device's own bits; its frames have kFrameBits.
     m_iSampleBits = bytes > 0 ? bytes * 8 : av_get_bits_per_sample(format->codec_id);
     m_iChannels = format->ch_layout.nb_channels > 0 ? format->ch_layout.nb_channels : kDefaultChannels;
 
@@ -100,23 +159,27 @@
 
 void ZvPhysicalAudioDeviceFilter::SampleCB(const AVFrame* block)
 {
-    if (!m_bRunning || block->nb_samples <= 0 || block->format != AV_SAMPLE_FMT_S16)
+    if (!m_bRunning || block->nb_samples <= 0)
+        return;
+    // Asked per block: the device may come back from a reopen with another sample format.
+    const BlockWriter write = WriterFor(block->format);
+    if (!write)
         return;
     if (const int reopens = m_reader->Reopens(); reopens != m_iClockReopens) {
         m_iClockReopens = reopens;  // the device was away: its sound goes on from now
         m_clock->Restart();
     }
-    // Only interleaved 16-bit sound gets this far, so data[0] holds all channels: 1024 stereo
-    // samples take 1024 * 2 * 2 = 4096 bytes.
-    const int32_t length = block->nb_samples * block->ch_layout.nb_channels * 2;
+    // The length of the 16-bit sound written below, not of the device's block: 1024 stereo
+    // samples take 1024 * 2 * 2 = 4096 bytes, also when they come as 8192 bytes of float.
+    const int32_t length = block->nb_samples * block->ch_layout.nb_channels * (kFrameBits / 8);
     ZvFrameHolder frame = CreateFrameHolder();
     frame->m_iMediaType = ZV_MEDIA_AUDIO;
     frame->m_iAudioChannels = m_iChannels;
     frame->m_iSampleRate = m_iSampleRate;
-    frame->m_iSampleBits = m_iSampleBits;
+    frame->m_iSampleBits = kFrameBits;
     frame->m_uiTimestamp = m_clock->Stamp(block->nb_samples, platform::timeGetTime());
     frame->m_llChannel = m_iChannel;
     frame->AllocData(length);
-    std::memcpy(frame->m_pData, block->data[0], static_cast<size_t>(length));
+    write(block, reinterpret_cast<int16_t*>(frame->m_pData));
     DeliverToNextLocked(frame);
 }
